The wildcard tests barely check how letter case combines with stars. The random comparison draws lower-case letters only, the 600-character run is spelled the same way on both sides, and the wildcard host check on a host's own text is lower-case too. A mistake in case handling behind a star, or far into a long text, could pass unnoticed. Please cover mixed case for both `ywfw_match_filter_str`, which ignores case, and `_ywfw_match_filter_str`, which keeps it, in fixed, random and long inputs, and for wildcard host entries. The existing checks must stay as strict as they are.

There are two entry points to the wildcard matcher, and they differ in one respect. `ywfw_match_filter_str` ignores case and `_ywfw_match_filter_str` keeps it. The existing check of `_ywfw_match_filter_str("a", "A")` expects 0 and says in its message that the inner form keeps case. That pair has one letter on each side and no star, so it says nothing about what happens once a star has to grow past letters that differ only in case.

The random comparison does not fill the gap. Patterns are drawn from `"ab*?"` and texts from `"ab?"`, so no capital ever appears. For such strings the two forms must give the same answer, and the test asks only the inner one. If the inner form wrongly folded case, or the outer form folded only one of its two arguments, these rounds would not show it.

I want a small table first, because a failing row there is easy to read. Each row carries two expected answers, one per form. For `"A*C"` against `"abc"` the outer form must give 1 and the inner form 0. The row `"*AB"` against `"ABab"` is the more interesting one. The inner form finds `"AB"` at the start, has text left over, and then finds only `"ab"` at the end, so it must give 0, while the outer form gives 1. The row `"*ab"` against the same text gives 1 in both forms, which shows that the inner form can still succeed after a capital run that it has to skip.

Two further rows guard against a table that only rewards folding. `"A?C"` against `"abc"` stays 0 in both forms, because a question mark stands only for itself, and `"A*C"` against `"abd"` stays 0 because the last letter really differs. An outer form that became too generous would fail on these rows.

For the random part, one option is to put capitals into the alphabets. I decide against that: it would change the strings drawn today and make matches rarer, which weakens the present comparison. Another option is to give `reference` a switch for ignoring case, but that is not needed. The drawn strings hold only lower-case letters, stars and question marks, so turning some letters into capitals cannot change what a case-blind matcher should answer. The existing `want` is therefore already the right expectation for the outer form on the mixed strings.

The inner form needs its own expectation, and `reference` supplies it when it is called with the mixed strings, since it is used here as an exact comparison. Suppose a round draws `"a*b"` and `"aab"`, so `want` is 1. If the mixing gives `"A*b"` and `"aab"`, the outer form must still answer 1 and the inner form must answer 0. Today that round checks only the lower-case pair in the inner form. The empty pattern stays empty after mixing, so I apply the same rule as for `want`: it matches everything.

The capitals come from a second generator with a fixed seed of its own. If they came from `rng`, each round would consume extra numbers, and every later pattern and text would differ from the ones drawn now. With a separate generator the present comparison sees exactly the same sequence of strings, and a failure in the mixed part can also be repeated. The mixing helper may pass every character through `toupper`, because a star and a question mark come back unchanged.

A random test of this kind can become empty without anyone noticing, for instance if the mixing stopped producing capitals. So I count the rounds in which the exact answer differs from `want` and require at least one. I do not pin the precise count, since it would only record the choice of seeds. Single-letter pairs alone should make such rounds common enough over the 20000 rounds, so the condition is not fragile.

The long run deserves one mixed-case pair as well. The present check puts a star before 600 lower-case letters and matches them against the same letters behind a `"y"`. If folding stopped part of the way through, this check would still pass, because both sides are spelled alike. With 600 capitals in the pattern and the same lower-case text, the outer form must give 1 only by folding the whole run, and the inner form must give 0.

Finally, the host filters should show the same behaviour for a wildcard entry, because that is where a user would meet it. The present check of `"liar.*"` against `"liar.example.test"` is lower-case on both sides. I add a capital entry against a lower-case host and the reverse, and a capital entry that must not match another name. One host is a name that the lookups do not know, so its match has to come from its own text. I keep reverse names out of these cases: whether case is ignored there is probably the same rule, but that still has to be checked, so I do not want this test to assert it.

@@ -50,11 +50,40 @@
     EXPECT_EQ(_ywfw_match_filter_str("", "x"), 1);
 }
 
+TEST(FwWildcard, CaseBesideStars)
+{
+    // Each pair goes to both forms: "folded" is the answer of the outer one, "exact" of the inner.
+    const struct {
+        const char* pattern;
+        const char* text;
+        int folded;
+        int exact;
+    } cases[] = {{"A*C", "abc", 1, 0}, {"*b*", "ABC", 1, 0}, {"*AB", "ABab", 1, 0}, {"*ab", "ABab", 1, 1},
+                 {"A?C", "a?c", 1, 0}, {"A?C", "abc", 0, 0}, {"A*C", "abd", 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ywfw_match_filter_str(c.pattern, c.text), c.folded) << c.pattern << " / " << c.text;
+        EXPECT_EQ(_ywfw_match_filter_str(c.pattern, c.text), c.exact) << c.pattern << " / " << c.text;
+    }
+}
+
+// Turns about half of the lower-case letters into capitals; the other characters stay.
+std::string mixCase(std::string s, std::mt19937& rng)
+{
+    for (char& c : s)
+        if (rng() % 2 != 0)
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 TEST(FwWildcard, AgreesWithARecursiveReference)
 {
     // The fixed seed gives the same 20000 rounds on every run, so a failure can be repeated.
     std::mt19937 rng(4711);
     const char alphabet[] = "ab*?";
+    // The capitals have a generator of their own, so they do not disturb the strings drawn from
+    // the first one.
+    std::mt19937 caseRng(1147);
+    int decidedByCase = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string p, t;
         // Patterns have 0 to 6 characters. The modulus of 4 leaves out the terminator, which is
@@ -67,7 +96,17 @@
             t += "ab?"[rng() % 3];
         const int want = p.empty() || reference(p.c_str(), t.c_str()) ? 1 : 0;
         ASSERT_EQ(_ywfw_match_filter_str(p.c_str(), t.c_str()), want) << "'" << p << "' / '" << t << "'";
-    }
+        // Capitals change nothing for the outer form, so the answer above still holds for it. The
+        // inner form is compared with the reference on the mixed strings themselves.
+        const std::string mp = mixCase(p, caseRng);
+        const std::string mt = mixCase(t, caseRng);
+        ASSERT_EQ(ywfw_match_filter_str(mp.c_str(), mt.c_str()), want) << "'" << mp << "' / '" << mt << "'";
+        const int exact = mp.empty() || reference(mp.c_str(), mt.c_str()) ? 1 : 0;
+        ASSERT_EQ(_ywfw_match_filter_str(mp.c_str(), mt.c_str()), exact) << "'" << mp << "' / '" << mt << "'";
+        if (exact != want)
+            ++decidedByCase;
+    }
+    EXPECT_GT(decidedByCase, 0) << "no round told the two forms apart";
 }
 
 TEST(FwWildcard, ManyStarsStayLinear)
@@ -81,6 +120,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     const std::string longRun(600, 'x');
     EXPECT_EQ(ywfw_match_filter_str(("*" + longRun).c_str(), ("y" + longRun).c_str()), 1) << "runs past 255 in full";
+    // The same run in capitals matches only if case is ignored up to its last letter.
+    const std::string capitalRun(600, 'X');
+    EXPECT_EQ(ywfw_match_filter_str(("*" + capitalRun).c_str(), ("y" + longRun).c_str()), 1);
+    EXPECT_EQ(_ywfw_match_filter_str(("*" + capitalRun).c_str(), ("y" + longRun).c_str()), 0);
 }
 
 TEST(FwHostFilter, NumericHosts)
@@ -166,6 +209,14 @@
     // 10.8.8.8 claims a name that resolves elsewhere.
     EXPECT_EQ(ywfw_match_host("*.example.test", "10.8.8.8"), 0);
     EXPECT_EQ(ywfw_match_host("liar.*", "liar.example.test"), 1) << "the host's own text still matches";
+}
+
+TEST_F(FwHostFilterSeam, WildcardEntriesIgnoreTheCaseOfTheHostText)
+{
+    EXPECT_EQ(ywfw_match_host("LIAR.*", "liar.example.test"), 1);
+    // The lookups do not know this name, so only the host's own text can match.
+    EXPECT_EQ(ywfw_match_host("nowhere.*", "NoWhere.Test"), 1);
+    EXPECT_EQ(ywfw_match_host("LIAR.*", "web.example.test"), 0);
 }
 
 TEST_F(FwHostFilterSeam, OneResolutionPerContext)
